Sound::PlaySoundFile can hold its caller far too long, or cut a sound short, when a WAV file or its playback is faulty. The time limit trusts the sizes and rates in the header, even when the file holds less data than it declares or a PCM header contradicts itself. A playback failure that arises before the worker starts waiting can also go unnoticed until the limit runs out. The limit should match the sound actually in the file, a file with no sound data should return at once, and failed playback should end the wait promptly. Sound files should still play to their end.

The caller of PlaySoundFile blocks until the worker ends or until limitMs has passed, and limitMs is the computed duration plus 2000 ms. That limit is the safety net for everything that can go wrong in playback, so it is only as good as the duration behind it. At present the duration is the declared size of the data chunk times 1000, divided by the byteRate field of the format chunk. Neither number is compared with anything else in the file.

The declared size is the first weak point. A recording that was cut off, or one written by a program that could not go back to fill in the size, can declare more data than it holds. Take a data chunk that declares 4294967295 bytes at 88200 bytes a second, while only 176400 bytes follow. The present expression gives 48695774 ms, which is about 13.5 hours. If the effect never becomes ready for such a file, which is probably what happens, the caller is blocked for that long.

After reading the chunk header, the file position stands at the first data byte, so file.size() minus file.pos() is the amount of data really present. Taking the smaller of that and the declared size gives 176400 bytes in the example, hence 2000 ms and a limit of 4000 ms. Refusing the file altogether would be simpler, but the effect may still be able to play what is there, and that decision belongs to the effect. For a sound chunk that is followed by other chunks, the declared size is the smaller value, so its duration does not change on this account.

When no data bytes are present, there is nothing to play. Today a declared size of 0 gives a duration of 0, which starts a worker and can keep the caller waiting for up to 2000 ms. Returning std::nullopt sends this case down the path that PlaySoundFile already takes for a file it cannot use. The comment above waveDurationMs has to mention this second reason for returning nothing.

The rate is the second weak point. In plain PCM, the bytes per second equal the sample rate times the block alignment, so the byteRate field is redundant and can be wrong without making the sound unplayable. Suppose a file holds 882000 bytes at 44100 samples a second with a block alignment of 2, but its byteRate field says 352800. The present code computes 2500 ms and a limit of 4500 ms, although the sound lasts 10000 ms, so it is stopped before its end. With the rate taken from the other two fields, 88200, the duration is 10000 ms and the limit is 12000 ms.

I apply that only to format 1, because in a compressed format the block alignment describes an encoded block and the product would mean nothing. If the product is zero, the declared field stays in use. That also covers a format chunk of 12 or 13 bytes, where QDataStream runs past the end and leaves blockAlign at 0. A declared rate of 0 is still refused, as it is now. The product of a 32-bit and a 16-bit field can exceed 32 bits, so the rate is kept in a qint64.

The third problem is in the worker. The statusChanged handler calls loop.quit() on an error, but effect.setSource runs before loop.exec(). A quit on a QEventLoop that is not yet executing has no lasting effect, because exec starts afresh. If setSource reports the error synchronously, the worker therefore enters the loop with nothing left to end it except giveUp, and the caller waits out the whole limit. Similarly, an effect that was told to play but never entered the playing state may emit no playingChanged, so that handler never runs.

I could check the status once between setSource and exec, but that would cover only the first of these cases. The poll timer already fires every 50 ms inside the running loop, so it is the natural place to look at the effect as well as at giveUp. A small lambda, over, holds the condition: the status is Error, or the effect was started and is not playing. The playingChanged handler uses the same lambda, so a normal end is still noticed by signal, and a lost quit is made good at the next timer tick.

The poll must not end a sound that is still loading. While the effect loads, started is false and the status is not Error, so over is false and only giveUp can stop the loop. I leave the limit itself at the duration plus 2000 ms, since loading still has to fit into it.

A test should call PlaySoundFile with a small file that declares 4294967295 bytes of data, and check that it returns within a few seconds. A file with an empty data chunk should return almost at once. Both need an audio output to mean much, because the function returns early when audioOutputs() is empty. The existing tests play one file and pass one missing path, and neither should be affected.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The playing time of a RIFF/WAVE file in milliseconds, or nothing when it is not one.
+// The playing time of a RIFF/WAVE file in milliseconds, or nothing when it is not one or holds no
+// sound data. The header is checked against the file where it can be, since a wrong value here
+// would make the caller wait too long or cut the sound short.
 std::optional<qint64> waveDurationMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray header = file.read(12);
     if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") return std::nullopt;
-    quint32 byteRate = 0;
+    qint64 bytesPerSecond = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8) break;
@@ -40,18 +42,33 @@
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = file.read(size);
             if (fmt.size() < 12) return std::nullopt;
-            QDataStream f(fmt.mid(8, 4));
+            QDataStream f(fmt);
             f.setByteOrder(QDataStream::LittleEndian);
-            f >> byteRate;
+            quint16 format = 0;
+            quint16 channels = 0;
+            quint32 sampleRate = 0;
+            quint32 byteRate = 0;
+            quint16 blockAlign = 0;
+            f >> format >> channels >> sampleRate >> byteRate >> blockAlign;
+            bytesPerSecond = byteRate;
+            // In plain PCM (format 1) the byte rate follows from two other fields. When they
+            // disagree, those two are the ones that describe the sound. A block alignment missing
+            // from a short chunk reads as 0 and leaves the declared rate in use.
+            const qint64 pcmRate = static_cast<qint64>(sampleRate) * blockAlign;
+            if (format == 1 && byteRate != 0 && pcmRate != 0) bytesPerSecond = pcmRate;
             // Chunks are padded to an even length; the pad byte is not part of the size.
             if (size % 2) file.read(1);
         } else if (chunk.startsWith("data")) {
             // The format chunk has to come before the data; this also keeps the division below
             // from dividing by zero.
-            if (byteRate == 0) return std::nullopt;
-            // 176400 bytes at 88200 bytes a second give 2000 ms. The cast comes first because the
-            // product can exceed 32 bits.
-            return static_cast<qint64>(size) * 1000 / byteRate;
+            if (bytesPerSecond == 0) return std::nullopt;
+            // A file that was cut off, or whose size was never filled in, can declare more data
+            // than it holds. Only the bytes that are present count.
+            const qint64 present = qMin(static_cast<qint64>(size), file.size() - file.pos());
+            if (present <= 0) return std::nullopt;
+            // 176400 bytes at 88200 bytes a second give 2000 ms. The count has 64 bits because
+            // the product can exceed 32 bits.
+            return present * 1000 / bytesPerSecond;
         } else if (!file.seek(file.pos() + size + (size % 2))) {
             break;
         }
@@ -66,7 +83,7 @@
     const std::optional<qint64> duration = waveDurationMs(path);
     if (!duration || QMediaDevices::audioOutputs().isEmpty()) return;
     // The wait starts with the thread, so the extra two seconds also have to cover loading the
-    // file and starting the output.
+    // file and starting the output. A playback that fails ends the worker before this limit.
     const qint64 limitMs = *duration + 2000;
     std::atomic<bool> giveUp{false};
 
@@ -76,6 +93,11 @@
         QEventLoop loop;
         QSoundEffect effect;
         bool started = false;
+        // True when there is nothing left to wait for: the effect has failed, or it was told to
+        // play and is not playing, be it at its end or because it never began.
+        const auto over = [&] {
+            return effect.status() == QSoundEffect::Error || (started && !effect.isPlaying());
+        };
         QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
             if (effect.status() == QSoundEffect::Error) loop.quit();
             else if (effect.status() == QSoundEffect::Ready && !started) {
@@ -86,14 +108,16 @@
             }
         });
         QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-            if (started && !effect.isPlaying()) loop.quit();
+            if (over()) loop.quit();
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (giveUp) loop.quit();
+            if (giveUp || over()) loop.quit();
         });
         // The loop is local to the worker, so the caller cannot quit it directly; the timer looks
-        // at the flag every 50 ms.
+        // at the flag every 50 ms. It looks at the effect too, because setSource() may report an
+        // error before exec() runs, when quit() is lost, and a play() that never takes hold may
+        // send no signal at all.
         poll.start(50);
         effect.setSource(QUrl::fromLocalFile(path));
         loop.exec();
